A control that joins a shell link after the others have changed folder shows its own folder until somebody navigates again, because the link tells it nothing about where the linked controls are. Add an option, off by default, that brings a newly linked control to the folder last broadcast through the link. Users switch it on by setting the dynamic property "SyncNewControls" to true on the link. The other controls and OnChange must not be disturbed by this, and a link without the property must treat its controls as it does today.

Today RegisterControl does one thing: when the control is not null and not already in FControls, it appends it. BroadcastPathChanged passes the folder straight to the controls and then raises OnChange, and it keeps no record of the folder. So a control that registers between two broadcasts cannot learn where the others are. It shows whatever folder it had until the next path broadcast happens to reach it.

Take a link with control a registered, where the folder /srv/media has been broadcast, and then control b registers. Under the present lines FControls becomes a and b, and b gets no call at all. With SyncNewControls set to true, b receives one LinkedPathChanged with the list for /srv/media once the event loop runs. Control a receives nothing extra, and OnChange is not raised a second time, because the linked folder has not changed. Without the property, b still gets no call.

Two things are needed: a switch and a remembered folder. I want both inside this source file, without changing the class declaration that the list view, the combo box and the dialogs compile against. TNavShellLink is a QObject, so dynamic properties fit: they belong to the link and go away with it. The alternative is a file-level map keyed by link pointer, but that would need its own cleanup in the destructor and would be shared state for no gain. Storing an INavItemIdList in a QVariant requires the type to be known to the metatype system, hence the Q_DECLARE_METATYPE at global scope.

The call to the newcomer must not happen inside RegisterControl. The controls register themselves from their own link setters, and a setter may still have work to do after that call, such as storing the link pointer. Calling LinkedPathChanged at that moment would re-enter a half-finished control. I therefore queue the call with QMetaObject::invokeMethod and use the link as the context object, so nothing runs if the link is destroyed first. The consequence is that the control follows only when the event loop next runs, which is fine for something the user sees.

Because the call is delayed, the state has to be read at delivery and not at registration. If /srv/media is current when b registers and the folder /srv/music is broadcast before the queued call runs, b must not be pulled back to /srv/media. Reading the remembered folder inside the queued lambda gives /srv/music. In that case b hears /srv/music twice, once from the broadcast and once from the queued call, which is probably harmless because it names the folder b was just told to show. The lambda also tests GetEnabled, so a link that is disabled at that moment passes nothing on, the same rule BroadcastPathChanged follows.

A newcomer that moves to the folder may well broadcast that move itself, and this must not travel back to the controls that are already there. The comment at the top of the file says that Broadcast works on a copy of the list and turns the link off while it runs, so that a reply is not passed on. I reuse Broadcast with a null sender and a callable that acts only on the newcomer. That gives the same protection as an ordinary path change. It also covers a control that leaves before the queued call, provided Broadcast calls registered controls only, as it does by my reading.

The folder is stored after the GetEnabled test in BroadcastPathChanged and before the controls are told. The order matters when a control throws: the exception leaves the method before OnChange, yet the sender has already moved, so its folder is still the right one for a newcomer. A broadcast that a disabled link ignores is not remembered either. A null folder may be broadcast too. It replaces the remembered one, and NavIsEmpty then makes the queued call do nothing, which also covers a link that has never had a path broadcast.

There is one more case in UnregisterControl. When the last control leaves, nothing linked shows the remembered folder any more, and a control that joins much later should not be sent to a stale place. I clear the property when FControls becomes empty. Setting an invalid QVariant removes a dynamic property and does nothing if it is absent, so repeated calls are safe. If some controls remain after the sender leaves, the folder stays, because they were told to follow it.

A test should pin down the default first: without the property, a late control receives no call even after events are processed. With the property on, it should check that the late control receives the last folder exactly once, only after events are processed, that the earlier control sees nothing, and that OnChange has run once in total. Further cases are a newcomer that broadcasts in reply, one that unregisters before events run, a disabled link, and a link whose controls have all left before a new one joins. An exception thrown by the newcomer in the queued call has no broadcasting caller to catch it, so it reaches the event loop; I leave that as it is and do not swallow it.

@@ -4,15 +4,45 @@
  * turns the link off while it runs, so a control that broadcasts in reply is not passed on. The
  * link owns the shared selection list and, when destroyed, detaches each control through its own
  * setter.
+ *
+ * With the dynamic property "SyncNewControls" set to true on the link, a control that registers
+ * later is brought to the folder of the last path broadcast.
  */
 #include "shell/nav_shell_link.h"
 
 #include "shell/nav_selection_list.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
+// Lets the link keep its current folder in a dynamic property.
+Q_DECLARE_METATYPE(shell::INavItemIdList)
+
 namespace shell {
+
+namespace {
+
+/// The option, set by the link's user; unset counts as false.
+const char* const kSyncNewControls = "SyncNewControls";
+/// The folder of the last path broadcast, kept by the link itself.
+const char* const kLinkedFolder = "LinkedFolder";
+
+void RememberLinkedFolder(QObject& link, const INavItemIdList& folder) {
+  link.setProperty(kLinkedFolder, QVariant::fromValue(folder));
+}
+
+void ForgetLinkedFolder(QObject& link) {
+  link.setProperty(kLinkedFolder, QVariant());  // an invalid value removes the property
+}
+
+/// Null when no path was broadcast yet.
+INavItemIdList LinkedFolder(const QObject& link) {
+  return link.property(kLinkedFolder).value<INavItemIdList>();
+}
+
+}  // namespace
 
 QString TNavBaseComponent::Version() const {
   return QString::fromLatin1(metaObject()->className()).section(QStringLiteral("::"), -1) +
@@ -36,12 +66,28 @@
 }
 
 void TNavShellLink::RegisterControl(INavShellControl* control) {
-  if (control != nullptr && std::find(FControls.begin(), FControls.end(), control) == FControls.end())
-    FControls.push_back(control);
+  if (control == nullptr || std::find(FControls.begin(), FControls.end(), control) != FControls.end())
+    return;
+  FControls.push_back(control);
+  if (!property(kSyncNewControls).toBool()) return;
+  // Queued, since the control registers from its own link setter, which may not be finished. The
+  // folder is read at delivery, so a broadcast made in between is not undone.
+  const auto bringToFolder = [this, control] {
+    if (!GetEnabled()) return;
+    const INavItemIdList folder = LinkedFolder(*this);
+    if (NavIsEmpty(folder)) return;
+    // Through Broadcast: it skips a control that left meanwhile and drops the control's replies.
+    Broadcast(nullptr, [&](INavShellControl* other) {
+      if (other == control) other->LinkedPathChanged(folder);
+    });
+  };
+  QMetaObject::invokeMethod(this, bringToFolder, Qt::QueuedConnection);
 }
 
 void TNavShellLink::UnregisterControl(INavShellControl* control) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+  // No linked control shows the folder any more; one that joins later starts afresh.
+  if (FControls.empty()) ForgetLinkedFolder(*this);
 }
 
 template <typename Call>
@@ -65,6 +111,8 @@
 
 void TNavShellLink::BroadcastPathChanged(INavShellControl* sender, const INavItemIdList& folder) {
   if (!GetEnabled()) return;
+  // Before the controls are told: the sender has moved even when one of them throws.
+  RememberLinkedFolder(*this, folder);
   Broadcast(sender, [&](INavShellControl* control) { control->LinkedPathChanged(folder); });
   // Skipped when a control throws, since the exception leaves this method first.
   if (OnChange) OnChange(*this);
